When two connected audio devices share a name, as two headsets of one model do, their rows on the equipment check read exactly alike. The default entry, the tooltip and the accessible description do not say which one is meant either, so the organiser chooses blind. Give same-named devices different row texts, and use the same text in the default entry. Their tooltips, and the tooltip of a disconnected device in use that shares a connected device's name, should also show the device id. Uniquely named devices must look as they do now, and the main window must still receive the device's plain name.

The row text of a present device is just `list[i].name`, passed to `addItem` together with the device's position. The id is stored on the item under `kIdRole`, so the program itself can tell two devices apart, but nothing the organiser sees or hears carries that difference. Device names are meant for people and nothing in `DeviceInfo` promises that they are unique. Its `id` is the member described as naming the same device in a later list.

The same ambiguity spreads to the other texts. The default entry is built from `defaultName`, again the bare name, so with two equal names it does not say which of them the system uses. The tooltip and the accessible description are both set from `currentText()`, so they repeat the ambiguous row. A screen-reader user is therefore no better off than a sighted one.

Take two recording devices, both named "USB Audio Device", with ids "usb-b" and "usb-a" in that order, the second being the system default. Today the list holds "По умолчанию: USB Audio Device" followed by two rows that both say "USB Audio Device". With the new lines the first device becomes "USB Audio Device (2)", the second becomes "USB Audio Device (1)", and the default entry reads "По умолчанию: USB Audio Device (1)". The tooltip of the last row is its text with "usb-a" on a second line.

The numbers follow the order of the ids, not the order of the list. A list position belongs to a single reading, so two readings that return the same devices in a different order would swap position-based numbers. Sorting by id keeps the numbers the same as long as the same devices are present. I use `std::stable_sort`, so that two devices which also share an id at least keep their list order.

The numbers are still not permanent. If one of the two devices is unplugged, the other has a unique name again and goes back to its plain text, and a third device of the same model can shift the numbers. That is why a numbered row also shows the id in its tooltip, since the id is the one thing that stays with the device. I considered showing the id in the row itself, but ids are written for the program, and the list is only 328 pixels wide.

A generated text could clash with a real name. Suppose the devices are "Headset", "Headset" and "Headset (1)". Plain counting would label one of the first two "Headset (1)" and recreate the very problem. `captionsOf` groups the devices by name first, so it can check each candidate against the names present and pass over a taken number. The two equal devices then become "Headset (2)" and "Headset (3)", while the third keeps its own name.

Numbered texts cannot clash with each other either. Each ends in a number in brackets after its base name, so two of them are equal only if both the base name and the number are equal, and the counter never repeats a number within one name. I fill both placeholders with a single two-argument `arg` call, because chained calls would misread a device name that happens to contain a percent marker.

Changing the row text has one consequence in `choose()`. It passes `itemText(index)` to `ChooseDevice` as the device's name, and the main window keeps that name as part of the device in use. If the numbered text went there, the row for a disconnected device could later read "USB Audio Device (2) (не подключено)", with a number that no longer refers to anything. The name as read from the list therefore gets its own item role, `kNameRole`, and `choose()` passes that instead.

This also replaces the special case for the default entry. Today the call picks an empty `QString` when the number is `kDefaultItem`, because that entry's text is a caption and not a device name. The default row never gets a value under `kNameRole`, so reading the role gives an empty string there as well. The argument `ChooseDevice` receives for the default is unchanged, and the comment above the call now gives the new reason.

The row for a device that is in use but no longer connected needs only a little. Its "(не подключено)" suffix already sets it apart from a connected device of the same name. What it lacks is a way to see which physical unit went away. When a present device carries the same name, its tooltip now adds the id kept in `current.id`, which the organiser can compare with the tooltips of the numbered rows. Without such a namesake its tooltip is just the row text.

Tooltips therefore become item data, written by `addRow` for every row under `Qt::ToolTipRole`. Rows in the open popup get a tooltip of their own as a side effect, which helps when a long name does not fit the width. The closed list takes its tooltip from the current row through `describeCurrent`, which replaces the pair of setter calls repeated in `refill()` and `choose()`. The accessible description stays the current text, now numbered where needed, because reading an id aloud on every focus would be tiresome.

A very long name could still push the number out of the visible part of the closed list. Putting the number in front would avoid that, but it would make typing the first letters of the name useless for finding the row. I keep the number at the end, since the tooltip and the accessible description always carry the full text.

All of this can stay in this source file. The helpers work on a `QComboBox` or on the list just read, so they fit in the anonymous namespace and the `DeviceList` class needs no new member. Existing tests call `showPopup()` on these lists. For uniquely named devices the texts, the current row's tooltip and the stored number and id come out as before, so such tests should not notice anything, although I still have to check that none of them sets up two devices with equal names.

A test should pin down the two-device example in both list orders, including the default entry and the id in the tooltip. It should also cover the "Headset (1)" clash, and check that choosing a numbered row leaves the plain name in the main window's device in use. One more case should have the chosen one of two equal devices disappear, expecting the unnumbered "(не подключено)" text, the id in its tooltip and the plain name on the remaining device. A list with only unique names should show tooltips equal to the row texts, so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * window, which holds the device in use for each direction. refill() rebuilds a list from the
  * current devices and that state, and runs at Start() and before each popup. choose() reads back
  * the data refill() stored on the items, then has the parent row update its note about missing
- * preferred devices.
+ * preferred devices. Present devices that share a name are numbered in the list; the main window
+ * is still given the name without the number.
  */
 #include "screens/DeviceChoice.h"
 
@@ -14,6 +15,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace screens {
 
 using namespace intake;
@@ -23,8 +29,62 @@
 constexpr int kDefaultItem = -1;
 // The device id sits beside the list number, which uses the default user role.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The device's name as it was read; the item text may carry a number after it.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 shell::DeviceInUse& inUse(bool input) { return input ? frmMain->RecordDevice : frmMain->OutputDevice; }
+
+// How a present device is shown.
+struct DeviceCaption {
+    QString text; // its name, numbered when another present device has the same name
+    QString mark; // its id when the text is numbered, else empty
+};
+
+// The captions of the devices, each at its device's position in the list.
+std::vector<DeviceCaption> captionsOf(const std::vector<audio::DeviceInfo>& list)
+{
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < list.size(); ++i)
+        byName[list[i].name].push_back(i);
+    std::vector<DeviceCaption> captions(list.size());
+    for (auto& [name, positions] : byName) {
+        const QString plain = QString::fromStdString(name);
+        if (positions.size() == 1) {
+            captions[positions.front()].text = plain;
+            continue;
+        }
+        // Numbered in the order of their ids, so the same devices keep their numbers when a later
+        // reading lists them in another order.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&list](size_t a, size_t b) { return list[a].id < list[b].id; });
+        int number = 0;
+        for (const size_t position : positions) {
+            DeviceCaption& caption = captions[position];
+            // A number that would give another device's own name is passed over.
+            do {
+                caption.text = QStringLiteral("%1 (%2)").arg(plain, QString::number(++number));
+            } while (byName.count(caption.text.toStdString()) > 0);
+            caption.mark = QString::fromStdString(list[position].id);
+        }
+    }
+    return captions;
+}
+
+// Adds a row whose tooltip is its text, followed by the mark, if there is one, on a second line.
+void addRow(QComboBox& box, const QString& text, const QVariant& data, const QString& mark)
+{
+    box.addItem(text, data);
+    const QString tip = mark.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, mark);
+    box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed list takes over the tooltip of its current row. Its description is the text alone: an
+// id read aloud would only get in the way.
+void describeCurrent(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentText());
+}
 
 } // namespace
 
@@ -43,21 +103,24 @@
 void DeviceList::refill()
 {
     const auto list = audio::listDevices(input_);
+    const auto captions = captionsOf(list);
     const shell::DeviceInUse& current = inUse(input_);
-    QString defaultName;
-    for (const auto& d : list)
-        if (d.isDefault)
-            defaultName = QString::fromStdString(d.name);
+    DeviceCaption defaultDevice;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].isDefault)
+            defaultDevice = captions[i];
     // Rebuilding changes the current index several times; listeners hear none of it.
     const QSignalBlocker quiet(this);
     clear();
-    addItem(defaultName.isEmpty() ? QStringLiteral("По умолчанию")
-                                  : QStringLiteral("По умолчанию: %1").arg(defaultName),
-            kDefaultItem);
+    addRow(*this,
+           defaultDevice.text.isEmpty() ? QStringLiteral("По умолчанию")
+                                        : QStringLiteral("По умолчанию: %1").arg(defaultDevice.text),
+           kDefaultItem, defaultDevice.mark);
     for (size_t i = 0; i < list.size(); ++i) {
         // The number is the device's position in the list just read, so it is valid only for that
         // reading.
-        addItem(QString::fromStdString(list[i].name), int(i));
+        addRow(*this, captions[i].text, int(i), captions[i].mark);
+        setItemData(count() - 1, QString::fromStdString(list[i].name), kNameRole);
         setItemData(count() - 1, QString::fromStdString(list[i].id), kIdRole);
     }
     int shown = 0;
@@ -69,13 +132,17 @@
         } else {
             // Unplugged since it was chosen: still the device in use, named
             // so that the organiser sees it is gone.
-            addItem(QStringLiteral("%1 (не подключено)").arg(current.name), QStringLiteral("gone"));
+            // The id is added only when a present device has the same name.
+            const bool namesake = std::any_of(list.begin(), list.end(), [&current](const audio::DeviceInfo& d) {
+                return QString::fromStdString(d.name) == current.name;
+            });
+            addRow(*this, QStringLiteral("%1 (не подключено)").arg(current.name), QStringLiteral("gone"),
+                   namesake ? current.id : QString());
             shown = count() - 1;
         }
     }
     setCurrentIndex(shown);
-    setToolTip(currentText());
-    setAccessibleDescription(currentText());
+    describeCurrent(*this);
 }
 
 // Refilling first means the numbers behind the visible rows match the newest device list.
@@ -99,11 +166,10 @@
     // allows another try.
     if (id == inUse(input_).id && frmMain->AudioReady)
         return;
-    // The default goes without a name, because its item text is a caption rather than a device
-    // name.
-    frmMain->ChooseDevice(input_, number, id, number == kDefaultItem ? QString() : itemText(index));
-    setToolTip(currentText());
-    setAccessibleDescription(currentText());
+    // The name goes as it was read, because a number in the item text holds only for the devices
+    // present now. The default entry has no stored name, so it goes without one.
+    frmMain->ChooseDevice(input_, number, id, itemData(index, kNameRole).toString());
+    describeCurrent(*this);
     // Works only while the list is a direct child of the DeviceChoice; under another parent the
     // note is left as it was.
     if (auto* row = qobject_cast<DeviceChoice*>(parentWidget()))
